The label scale tests never go beyond three products, so nothing checks that loading, choosing and exporting still work with a realistic catalogue. Writing such a test today would also be slow. The test setup repeats its unit, group and subgroup lookups for each product and saves each one separately, and the selection rows are read back one product at a time.

Please make preparing products and selection rows cheap for a whole list, and cover a catalogue of 200 products: all loaded, one taken off without touching the others, and the rest exported. The existing checks must stay as they are.

The cost in this test file sits in two helpers that work on one product at a time. `produto()` runs three `scalar` statements for the unit, group and subgroup ids, builds a `ProdutoDto` and calls `ProdutoRepositoryLocal().save(p)`. The `linha` lambda constructs a new `ProdutoService` with a new repository and calls `getByListIds({id})` for a single id. Both costs are linear in the number of products, and most of that work gives the same answer every time.

With three products nobody notices. The trouble starts with the case that is missing, which is a scale holding a shop's catalogue. Loading, choosing and exporting are the operations whose cost grows with the catalogue, and the present test exercises them with one or two enabled products. An export that stops after the first record has little chance of showing up there.

For 200 products the present lines would give 600 lookups that return the same three ids, and 200 independent saves, each probably with its own commit to disk. Building the selection rows would then add 200 calls to `getByListIds`, each with one id. With the new lines the same preparation takes three lookups, one outer transaction around the 200 saves, and one call to `getByListIds` with 200 ids.

For creation I put the work in a list helper, `produtos()`, and let `produto()` delegate to it with a single description. The lookups move ahead of the loop, and the subgroup is still looked up from the group chosen just before it, so the pairing of group and subgroup holds. The one-product calls in the existing test keep their signature and still get back one id.

The outer `Transaction` is what removes the commit per product. `Transaction` documents that nested transactions become savepoints, and the connection's lock is a recursive mutex, so a `save` that opens its own transaction on the same thread works inside mine. If a save throws, the outer transaction ends without `commit()` and rolls back, so a test cannot go on with half a catalogue. I rely on the repository using the same shared connection as `db()`, which is probably so, because the existing test already reads with `db()` what the repository saved.

I considered keeping the three ids in members of the fixture, so that later calls to `produto()` reuse them. That would save the lookups but leave the separate commits, which are likely the larger part, and it would add state that has to stay in step with the database. A list helper removes both costs without keeping anything between calls.

For the selection rows, `selecao()` takes a list of id, before and after, collects the ids, reads them once and builds the rows in the order given. I do not assume that `getByListIds` returns products in the order of the ids, so the products go into a `std::map` keyed by id. An id that is not found makes `at()` throw, just as `.at(0)` on an empty result does today.

One shortcut would be wrong: reading all products at the start and reusing those copies for every save. In the existing test, `sonho` is enabled by the first save and receives a scale code from the triggers, and the second save then takes it off. A copy read before the first save would lack that code and could write old data back. Each call to `selecao()` therefore reads the products afresh, once per save.

The two existing saves currently go through an immediately invoked lambda coroutine whose only job is to `co_await c.salvarSelecao(...)`, with a comment warning about the lifetime of its captures. `startTask` is a template over the task's result, so it accepts the `Task<bool>` directly. Passing it the task removes the extra coroutine and the hazard that the comment describes. A failed product read now throws straight out of the test body instead of landing in `t->error`, and the test framework reports that as a failure as well.

The new case needs the same controller setup as the existing one: the real service and a delivery callback that records path and name. I move that into `dependencias()`, which takes the record list by reference. The rule that the list must outlive the controller still applies, so both tests declare `entregues` first.

The new case creates "Produto 001" to "Produto 200", all enabled for the scale, and expects `c.produtos.size()` to be 200 after `load()`. It then passes 200 rows to the save, of which only index 99, "Produto 100", goes from ticked to unticked. The controller's contract is that only entries whose choice changed are stored. I therefore compare the last-change times of all the other products before and after, using one ordered statement for each snapshot instead of one query per product.

The export can be checked exactly. The existing test establishes that a file with one Urano product is 44 bytes, made of a 43-byte record and its line feed. For the 199 products that remain, the file must be 199 times 44, that is 8756 bytes, with 199 line feeds. Size alone would not notice one product written twice in place of another, so I also look for each description and require that only "Produto 100" is absent. The descriptions have 11 characters and fit the 20-character field, and the three-digit padding keeps any of them from being a prefix of another.

I do not assert a duration. A time limit would depend on the machine and its disk, and would make the test unreliable. The checks pin results that a wrong batching or a truncated list would break. The waits in the new case get 5000 instead of the default 2000 milliseconds, because loading and exporting 200 products on a busy machine may reasonably take longer, and a wait still ends as soon as its condition holds.

Two small things follow. The comment at the top says that the last test goes without the page, which becomes untrue once a second one does, so it has to speak of two tests. The standard headers for the map, the pair and the vector are now included directly, since the helpers name those types. The checks in the existing product test keep their expected values, including the 44 bytes and the unchanged time of `bolo`.

@@ -3,9 +3,9 @@
  * mainly by keyboard, and checks the widgets, the store behind them and the row that ends up
  * saved. The fixture starts a RootView over a test database, abrir() pushes the route and returns
  * the loaded page, and tecla() sends keys to whichever widget holds the focus, so a test must move
- * the focus before it types. The last test goes without the page: it builds its own controller
- * with a fake export callback, so the product choice and the written file can be inspected
- * directly.
+ * the focus before it types. The last two tests go without the page: each builds its own
+ * controller with a fake export callback, so the product choice and the written file can be
+ * inspected directly.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,20 +104,69 @@
     // A product of the scale (or not) with the creation batch's unit, group and subgroup.
     QString produto(const QString& descricao, bool naBalanca, int casasUnidade = 3)
     {
-        ProdutoDto p = ProdutoDto::novo();
-        p.descricao = descricao;
-        p.prodUnidade->base.id = db().scalar(QStringLiteral("SELECT id_prod_unidade FROM prod_unidade LIMIT 1")).toString();
-        p.prodUnidade->numeroCasasDecimais = casasUnidade;
-        p.prodGrupo->base.id = db().scalar(QStringLiteral("SELECT id_prod_grupo FROM prod_grupo LIMIT 1")).toString();
-        // The subgroup is looked up by the group picked just above, so the product never pairs a
+        return produtos({descricao}, naBalanca, casasUnidade).at(0);
+    }
+    // One such product per description, with the ids in the same order. The lookups run once and
+    // the saves share one transaction, so a whole catalogue costs a single commit.
+    QStringList produtos(const QStringList& descricoes, bool naBalanca, int casasUnidade = 3)
+    {
+        const QString unidade = db().scalar(QStringLiteral("SELECT id_prod_unidade FROM prod_unidade LIMIT 1")).toString();
+        const QString grupo = db().scalar(QStringLiteral("SELECT id_prod_grupo FROM prod_grupo LIMIT 1")).toString();
+        // The subgroup is looked up by the group picked just above, so a product never pairs a
         // group with a subgroup belonging to another one.
-        p.prodSubgrupo->base.id =
-            db().scalar(QStringLiteral("SELECT id_prod_subgrupo FROM prod_subgrupo WHERE id_prod_grupo = ?"), {*p.prodGrupo->base.id}).toString();
-        p.origemMercadoria = OrigemMercadoriaDto::getByCodigo(0);
-        p.precoVenda = 12.5;
-        p.codigoProdutoBalancaEtiquetadoraHabilitado = naBalanca;
-        ProdutoRepositoryLocal().save(p);
-        return *p.base.id;
+        const QString subgrupo =
+            db().scalar(QStringLiteral("SELECT id_prod_subgrupo FROM prod_subgrupo WHERE id_prod_grupo = ?"), {grupo}).toString();
+        QStringList ids;
+        Transaction txn(db());
+        for (const QString& descricao : descricoes) {
+            ProdutoDto p = ProdutoDto::novo();
+            p.descricao = descricao;
+            p.prodUnidade->base.id = unidade;
+            p.prodUnidade->numeroCasasDecimais = casasUnidade;
+            p.prodGrupo->base.id = grupo;
+            p.prodSubgrupo->base.id = subgrupo;
+            p.origemMercadoria = OrigemMercadoriaDto::getByCodigo(0);
+            p.precoVenda = 12.5;
+            p.codigoProdutoBalancaEtiquetadoraHabilitado = naBalanca;
+            ProdutoRepositoryLocal().save(p);
+            ids << *p.base.id;
+        }
+        txn.commit();
+        return ids;
+    }
+    // One row of the selection page: the product, and its tick before and after the user's visit.
+    struct Escolha {
+        QString id;
+        bool antes;
+        bool depois;
+    };
+    // The selection page's rows in the order given, with the products as stored now. All of them
+    // come from one read, matched by id so that the order of its result does not matter.
+    static ProdutoSelecionarLista selecao(const std::vector<Escolha>& escolhas)
+    {
+        QStringList ids;
+        for (const Escolha& e : escolhas) ids << e.id;
+        const std::vector<ProdutoDto> lidos = ProdutoService(std::make_shared<ProdutoRepositoryLocal>()).getByListIds(ids);
+        std::map<QString, ProdutoDto> porId;
+        for (const ProdutoDto& p : lidos) porId.emplace(*p.base.id, p);
+        ProdutoSelecionarLista linhas;
+        for (const Escolha& e : escolhas) linhas.push_back(std::make_shared<ProdutoSelecionarStore>(porId.at(e.id), e.antes, e.depois));
+        return linhas;
+    }
+    // Path and name of each file handed over by an export.
+    using Entregues = std::vector<std::pair<QString, QString>>;
+    // The real service with a fake delivery that records what it is given in entregues. Both
+    // parameters are taken by value, so they live in the coroutine's own frame and do not depend
+    // on the caller's strings.
+    ConfigBalancaEtiquetadoraController::Dependencias dependencias(Entregues& entregues)
+    {
+        ConfigBalancaEtiquetadoraController::Dependencias d;
+        d.service = view.injector.get<IConfigBalancaEtiquetadoraService>();
+        d.exportar = [&entregues](QString arquivo, QString nome) -> QCoro::Task<void> {
+            entregues.emplace_back(arquivo, nome);
+            co_return;
+        };
+        return d;
     }
     static QWidget* foco() { return QApplication::focusWidget(); }
     // The target is read at the moment of each press, so consecutive calls follow the focus as it
@@ -324,19 +377,10 @@
     const QString pao = produto(QStringLiteral("Pão Francês"), true);
     const QString sonho = produto(QStringLiteral("Sonho"), false, 0);
     const QString bolo = produto(QStringLiteral("Bolo"), false);
-    auto servico = view.injector.get<IConfigBalancaEtiquetadoraService>();
     // Declared before the controller because the export callback keeps a reference to it, and so
     // it must outlive c.
-    std::vector<std::pair<QString, QString>> entregues;
-    ConfigBalancaEtiquetadoraController::Dependencias d;
-    d.service = servico;
-    // The fake delivery records the path and the name it is given. Both parameters are taken by
-    // value, so they live in the coroutine's own frame and do not depend on the caller's strings.
-    d.exportar = [&](QString arquivo, QString nome) -> QCoro::Task<void> {
-        entregues.emplace_back(arquivo, nome);
-        co_return;
-    };
-    ConfigBalancaEtiquetadoraController c(std::move(d));
+    Entregues entregues;
+    ConfigBalancaEtiquetadoraController c(dependencias(entregues));
     {
         auto t = startTask(c.load());
         ASSERT_TRUE(waitUntil([&] { return t->done; }));
@@ -347,21 +391,12 @@
     EXPECT_EQ(ConfigBalancaEtiquetadoraController::textoProdutos(1), QStringLiteral("1 produto selecionado."));
     EXPECT_EQ(ConfigBalancaEtiquetadoraController::textoProdutos(3), QStringLiteral("3 produtos selecionados."));
 
-    // The page's rows: the scale's product kept, one ticked, one left as it was.
-    const auto linha = [&](const QString& id, bool antes, bool depois) {
-        ProdutoDto p = ProdutoService(std::make_shared<ProdutoRepositoryLocal>()).getByListIds({id}).at(0);
-        return std::make_shared<ProdutoSelecionarStore>(p, antes, depois);
-    };
     // The last-change time of the untouched product is kept so that it can be compared after the
     // save: a needless update of its row would show there.
     const QString antes = db().scalar(QStringLiteral("SELECT data_hora_ultima_alteracao FROM produto WHERE id_produto = ?"), {bolo}).toString();
     {
-        // The lambda is a temporary that ends with this statement, while its coroutine may go on.
-        // It therefore reads its captures just once, to build the argument before co_await can
-        // suspend; code added after the co_await must not use them.
-        auto t = startTask([&]() -> QCoro::Task<void> {
-            co_await c.salvarSelecao({linha(pao, true, true), linha(sonho, false, true), linha(bolo, false, false)});
-        }());
+        // The page's rows: the scale's product kept, one ticked, one left as it was.
+        auto t = startTask(c.salvarSelecao(selecao({{pao, true, true}, {sonho, false, true}, {bolo, false, false}})));
         ASSERT_TRUE(waitUntil([&] { return t->done; }));
         EXPECT_FALSE(t->error);
     }
@@ -376,7 +411,7 @@
     {
         // The argument is a set of changes, not the whole selection: the bread is not passed here
         // and still stays on the scale, as the count of 1 shows.
-        auto t = startTask([&]() -> QCoro::Task<void> { co_await c.salvarSelecao({linha(sonho, true, false)}); }());
+        auto t = startTask(c.salvarSelecao(selecao({{sonho, true, false}})));
         ASSERT_TRUE(waitUntil([&] { return t->done; }));
     }
     ASSERT_EQ(c.produtos.size(), 1u);
@@ -401,3 +436,57 @@
     // The application's own temporary folder, owner-only.
     EXPECT_EQ(QFileInfo(entregues[0].first).absolutePath() + QLatin1Char('/'), QFileInfo(getCustomTemporaryDirectory()).absoluteFilePath());
 }
+
+TEST_F(BalancaEtiquetadoraPaginaTest, AWholeCatalogueIsLoadedChosenAndExported)
+{
+    // The padded numbers keep any description from being the beginning of another one.
+    QStringList descricoes;
+    for (int i = 1; i <= 200; ++i) descricoes << QStringLiteral("Produto %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList ids = produtos(descricoes, true);
+    Entregues entregues;
+    ConfigBalancaEtiquetadoraController c(dependencias(entregues));
+    {
+        auto t = startTask(c.load());
+        ASSERT_TRUE(waitUntil([&] { return t->done; }, 5000));
+        EXPECT_FALSE(t->error);
+    }
+    ASSERT_EQ(c.produtos.size(), 200u);
+
+    // Every row goes to the save, and just one of them, in the middle, was unticked.
+    const int fora = 99;
+    std::vector<Escolha> escolhas;
+    for (int i = 0; i < ids.size(); ++i) escolhas.push_back({ids.at(i), true, i != fora});
+    // The last-change times of all the other products, read by one statement.
+    const auto alteracoes = [&] {
+        QStringList l;
+        for (const auto& r : db().query(
+                 QStringLiteral("SELECT data_hora_ultima_alteracao FROM produto WHERE id_produto <> ? ORDER BY id_produto"), {ids.at(fora)}))
+            l << r.value(0).toString();
+        return l;
+    };
+    const QStringList antes = alteracoes();
+    {
+        auto t = startTask(c.salvarSelecao(selecao(escolhas)));
+        ASSERT_TRUE(waitUntil([&] { return t->done; }, 5000));
+        EXPECT_FALSE(t->error);
+    }
+    ASSERT_EQ(c.produtos.size(), 199u);
+    EXPECT_EQ(alteracoes(), antes);
+
+    // One file with a record of 43 bytes and a line feed for each product left on the scale.
+    c.balancaEtiquetadoraConfigStore.peek()->setModeloBalancaEtiquetadora(M::urano);
+    {
+        auto t = startTask(c.exportarProdutos());
+        ASSERT_TRUE(waitUntil([&] { return t->done; }, 5000));
+        EXPECT_FALSE(t->error);
+    }
+    ASSERT_EQ(entregues.size(), 1u);
+    QFile f(entregues[0].first);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), 199 * 44);
+    EXPECT_EQ(bytes.count('\n'), 199);
+    // The size alone would not notice a product written twice in the place of another.
+    for (int i = 0; i < descricoes.size(); ++i)
+        EXPECT_EQ(bytes.contains(descricoes.at(i).toLatin1()), i != fora) << descricoes.at(i).toStdString();
+}
